The tests of the "Entry settings" dialog leave it only by clicking OK or Cancel. Nothing checks that Enter accepts the dialog, or that Esc and closing the window drop what was typed, although people use these just as often. Nothing checks either that emptying a time field and accepting unsets that time, or whether the dialog hands a form back to its caller. Please cover these ways of leaving the dialog, checking what the entry holds afterwards and whether a form comes back, so that a broken key or a lost cancel is noticed.

The dialog has two outcomes. Either the entry takes what the fields show, or it keeps what it had. A user reaches the first by clicking OK or pressing Enter, and the second by clicking Cancel, pressing Esc or closing the window. The present tests go through the two buttons only, using `Click`, which sends `BM_CLICK` straight to the control. That proves that the buttons work, but says nothing about the keys or about `WM_CLOSE`.

This gap matters because the keys travel another road. Enter and Esc go through the dialog's own message loop and its dialog navigation, and only then become the OK or Cancel command. A change to the default button or to the loop could break Enter while every `BM_CLICK` still succeeds. The list itself opens the dialog with Enter, so a user working from the keyboard will quite naturally finish with Enter or Esc.

There is a second gap in what is checked afterwards. The existing cancel case empties `kShowForEdit` and then expects `showForSeconds` to be 300 still. It shows that an emptied field is dropped on Cancel, but no case shows what an emptied field does when the dialog is accepted. In `EntrySettings` an absent optional means "until the show ends", so accepting an empty field should take the value away. That is the only way a user can undo the setting in this dialog, and it deserves a check of its own.

The third gap is the return value. `RunEntrySettingsDialog` promises the form after OK and none otherwise, and the layout test calls it directly and discards the result. If a cancelled dialog returned a form, that test would not notice. The tests through the list would notice only if the difference reached the entry.

I want the ways of leaving to be data rather than five copies of one test. A small `WayOut` struct pairs a name with a step of type `std::function<void(HWND)>`, which is the type `EditWithEnter` and `ActInDialog` already take. `WaysToAccept` lists OK and Enter, while `WaysToCancel` lists Cancel, Esc and `WM_CLOSE`. Each new test that goes through the playlist then loops over one of the lists, and `SCOPED_TRACE` with the name tells which way failed.

I considered gtest's value-parameterised tests instead. They would need a second fixture class or a parameter on the present one, plus an instantiation, for two short lists. The layout test already loops over its two densities with `SCOPED_TRACE`, so a loop is the file's own habit and keeps the change smaller.

The keys go through `UserInput::Key`, not through a posted `WM_KEYDOWN`. Input from `SendInput` lands in the window that has the focus and passes through the loop under test, whereas a message sent to a control would skip the very part I want to cover. Closing is different: `WM_CLOSE` is what the title bar's close command amounts to, so posting it to the dialog is a fair imitation. I post it rather than send it so that the step returns before the dialog goes.

For a starting point I use an entry with 300 seconds on screen and 10 seconds between slides, built by `BothTimesSet`. Both fields are then filled when the dialog opens, and each new test that goes through the playlist first checks that they read "300" and "10". Without that check, a dialog that opened with empty fields could pass the accepting test for the wrong reason, since an empty first field is also what that test ends with.

Take the accepting case. The step writes an empty text into the first field and "20" into the second, then leaves by OK or by Enter. Afterwards `showForSeconds` must hold no value and `advanceSeconds` must be 20. Today no test has these inputs, so an Enter that did nothing, or an emptied field that silently kept 300, would go unseen. Because the first way changes the entry, the settings are put back to 300 and 10 at the start of each round.

In the cancelling case the same two fields are changed, and the Saturday box and the hours box are clicked as well. After Cancel, Esc or closing, the entry's line from `FormatEntryLine` must equal the line taken before the loop. Comparing the whole line covers days, hours and both times at once, and it prints something readable on failure. Here the settings are not put back between rounds on purpose: if one way leaked a change, the next round's check of "300" and "10" would show it too.

The row is clicked once, before the loop, and not in every round. Two quick clicks on the same row could count as a double click, which might well open something by itself. The existing test already reopens the dialog with a second Enter after the first has closed, so relying on the selection and the focus staying with the list is nothing new.

For the return value I add `GivesForm`, which runs the dialog over the main window and reports only whether a form came back. I do not look inside `SettingsForm`, because the effect on the entry is already checked through the list. The fields are left untouched in that test, so it asks just one question: accepted ways give a form, cancelled ways give none. The layout test uses the same helper, so its Cancel is now checked at 96 and at 144 DPI as well, and its checks of the font and the texts stay as they are.

Reading the two fields moves into `ExpectTimes`, and the existing reopening check uses it too. That check still demands "300" in the first field, and it now also demands that the second is empty, because that entry was never given a slide pace. An unset time shown as an empty field is what I infer from the optional being absent and from the stored line carrying no such item, so this is a sharper expectation and not a looser one.

I leave out what I cannot derive with confidence. Turning Saturday and Sunday back on might store every day explicitly or drop the item, and either would be defensible, so I expect nothing about it. I also add no further densities, since whether the layout holds at others is a separate question. The new code names `std::function`, `std::wstring` and `std::vector` in its own declarations, so I include their headers directly instead of leaning on what other headers happen to bring.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/message_pump_win32.h"
 #include "playlist/entry_settings_dialog_win32.h"
@@ -34,6 +37,14 @@
     return found;
 }
 
+// An entry's settings with both times set: the dialog opens with "300" and "10" in its fields.
+EntrySettings BothTimesSet() {
+    EntrySettings settings;
+    settings.showForSeconds = 300;
+    settings.advanceSeconds = 10;
+    return settings;
+}
+
 class EntrySettingsDialogTest : public PlaylistFixture {
   protected:
     // Keys reach the list as they reach it in the program: the window shown and in front, its
@@ -82,6 +93,36 @@
 
     static void Click(HWND dialog, int id) {
         ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    }
+    // The time on screen and the slide pace, as the dialog's fields show them.
+    static void ExpectTimes(HWND dialog, const std::wstring& showFor,
+                            const std::wstring& advance) {
+        EXPECT_EQ(TextOf(::GetDlgItem(dialog, kShowForEdit)), showFor);
+        EXPECT_EQ(TextOf(::GetDlgItem(dialog, kAdvanceEdit)), advance);
+    }
+    static void SetTimes(HWND dialog, const wchar_t* showFor, const wchar_t* advance) {
+        ::SetDlgItemTextW(dialog, kShowForEdit, showFor);
+        ::SetDlgItemTextW(dialog, kAdvanceEdit, advance);
+    }
+
+    // One way a user leaves the dialog, as the last of the steps.
+    struct WayOut {
+        const char* name;
+        std::function<void(HWND)> leave;
+    };
+    static std::vector<WayOut> WaysToAccept() {
+        return {{"OK clicked", [](HWND dialog) { Click(dialog, IDOK); }},
+                {"Enter pressed", [](HWND) { UserInput::Key(VK_RETURN); }}};
+    }
+    static std::vector<WayOut> WaysToCancel() {
+        return {{"Cancel clicked", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+                {"Esc pressed", [](HWND) { UserInput::Key(VK_ESCAPE); }},
+                {"window closed", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }}};
+    }
+
+    // Runs the dialog itself, not through the list, until it is left: whether it gave a form.
+    bool GivesForm(const std::vector<EntrySettings>& settings, int dpi = 0) {
+        return RunEntrySettingsDialog(form_->Handle(), settings, dpi).has_value();
     }
 };
 
@@ -103,15 +144,58 @@
 
     // Opened again, the dialog shows what the entry has; Cancel keeps it.
     EditWithEnter({[](HWND dialog) {
-        wchar_t text[16]{};
-        ::GetDlgItemTextW(dialog, kShowForEdit, text, 16);
-        EXPECT_STREQ(text, L"300");
+        ExpectTimes(dialog, L"300", L"");
         EXPECT_EQ(::SendDlgItemMessageW(dialog, kFirstDayBox + 5, BM_GETCHECK, 0, 0),
                   BST_UNCHECKED);
         ::SetDlgItemTextW(dialog, kShowForEdit, L"");
         Click(dialog, IDCANCEL);
     }});
     EXPECT_EQ(List().Entry(1).settings.showForSeconds, 300);
+}
+
+TEST_F(EntrySettingsDialogTest, OkOrEnter_EntryTakesTheFieldsAndAnEmptiedTimeIsUnset) {
+    Fill({L"C:\\Shows\\Welcome.pptx"});
+    ClickRow(0);
+    for (const WayOut& way : WaysToAccept()) {
+        SCOPED_TRACE(way.name);
+        List().SetSettings(0, BothTimesSet());
+        EditWithEnter({[](HWND dialog) {
+                           ExpectTimes(dialog, L"300", L"10");
+                           SetTimes(dialog, L"", L"20");
+                       },
+                       way.leave});
+        EXPECT_FALSE(List().Entry(0).settings.showForSeconds.has_value());
+        EXPECT_EQ(List().Entry(0).settings.advanceSeconds, 20);
+    }
+}
+
+TEST_F(EntrySettingsDialogTest, CancelEscOrClose_EntryKeepsWhatItHad) {
+    Fill({L"C:\\Shows\\Welcome.pptx"});
+    List().SetSettings(0, BothTimesSet());
+    ClickRow(0);
+    const std::wstring before = FormatEntryLine(List().Entry(0));
+    for (const WayOut& way : WaysToCancel()) {
+        SCOPED_TRACE(way.name);
+        EditWithEnter({[](HWND dialog) {
+                           ExpectTimes(dialog, L"300", L"10");
+                           SetTimes(dialog, L"", L"20");
+                           Click(dialog, kFirstDayBox + 5);  // Saturday off
+                           Click(dialog, kHoursBox);
+                       },
+                       way.leave});
+        EXPECT_EQ(FormatEntryLine(List().Entry(0)), before);
+    }
+}
+
+TEST_F(EntrySettingsDialogTest, RunDirectly_GivesAFormOnlyWhenAccepted) {
+    const std::vector<EntrySettings> settings(1, BothTimesSet());
+    const auto givenAfter = [&](const WayOut& way) {
+        bool given = false;
+        ActInDialog([&] { given = GivesForm(settings); }, {way.leave});
+        return given;
+    };
+    for (const WayOut& way : WaysToAccept()) EXPECT_TRUE(givenAfter(way)) << way.name;
+    for (const WayOut& way : WaysToCancel()) EXPECT_FALSE(givenAfter(way)) << way.name;
 }
 
 // The dialog's texts and controls, in the order of the tab.
@@ -169,12 +253,14 @@
     const std::vector<EntrySettings> settings(1);
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(::testing::Message() << dpi << " DPI");
-        ActInDialog([&] { RunEntrySettingsDialog(form_->Handle(), settings, dpi); },
+        bool given = true;
+        ActInDialog([&] { given = GivesForm(settings, dpi); },
                     {[dpi](HWND dialog) {
                         EXPECT_EQ(FontOf(dialog).lfHeight, -::MulDiv(8, dpi, 72));
                         ExpectWholeTextsAndAccessKeys(dialog);
                         Click(dialog, IDCANCEL);
                     }});
+        EXPECT_FALSE(given) << "a form after Cancel";
     }
 }
 
